The Direct3D 11 renderer tests cover decoder texture access unevenly. Copy mode is checked with a single HEVC stream, and the bind-mode pool test uses one stream size and never renders a frame. Neither test sets D3D11VA_FORCE_BIND against the adapter's default. Please extend coverage to 10-bit and 4:4:4 streams in copy mode, to a 720p HEVC pool, and to the override in both directions. Bind mode should be shown to draw without copying, and the quad test should confirm which mode is in use. A regression in one mode or format could pass unnoticed today.

The renderer has two ways to get a decoded picture to its shaders. In bind mode the shaders sample the decoder pool directly, and in copy mode each frame is first copied into a texture of its own. The tests describe both modes, but the two descriptions differ a lot in depth, and that imbalance is what I want to correct.

The bind-mode test already has a table of video formats, with the pool format, the view formats and the padded pool size for each. The copy-mode test has no table. It initialises one renderer for `VFMT_HEVC` at 1280 x 720, expects an NV12 copy texture, expects exactly two views, and renders one frame whose slice index is 9. A P010, AYUV or Y410 stream never goes through those checks.

That gap matters because the packed 4:4:4 formats have a different plane layout. NV12 and P010 need two views, one for luma and one for chroma, while AYUV and Y410 need a single view. The present copy test has `ASSERT_EQ(views.size(), 2u)` and looks at the dimension of the first view only, so a wrong chroma view format in copy mode would get past it.

I considered adding a second copy test beside the existing one, which would leave the present lines alone. It would repeat the same sequence of pool check, texture check, view check and copy check, and the two would drift apart. Turning the existing body into a loop over a table keeps one statement of what copy mode does, and the file already uses that form for the pool. The HEVC 1280 x 720 row with slice 9 stays as the first row, so what is checked today is still checked.

The new copy rows also vary the stream size and the slice. Slices 0 and 16 are the two ends of the 17-slice pool, and slice 1 is next to the start. The expected copy arguments carry the slice as the source subresource and the stream size as the right and bottom edges of the box. For `VFMT_HEVC_444` at 1920 x 1080 with slice 16, the expected arguments are 0, 0, 0, 0, 16, 0, 0, 0, 1920, 1080, 1. The present lines fix those positions to 9, 1280 and 720.

For the same 4:4:4 row the copy texture is 1920 x 1080 in `DXGI_FORMAT_AYUV`, and one `DXGI_FORMAT_R8G8B8A8_UNORM` view is expected. The view count comes from the row, so the loop needs no special case for packed formats. Every view is checked for both its format and its plain 2D dimension.

On the bind side, the pool test passes only the video format to `params`, so each row runs at the default size of 1920 x 1080. I want the stream size to be part of the row. Giving the new fields default values of 1920 and 1080 lets the present rows stand exactly as they are, and only a row that differs has to spell out its size.

The useful second size is HEVC at 1280 x 720. The comment on the pool size says that formats other than H.264 round up to rows of 128. A height of 720 is 5.625 such rows, so it becomes six rows, or 768, and the width of 1280 is already ten times 128. The expected pool is therefore 1280 x 768. Together with the 1080 to 1152 case, this pins the rounding more tightly than one height can.

The same stream belongs in the quad test, since padding is only harmless if the texture coordinates leave it out. In bind mode `vmax` should be 720 / 768, which is 0.9375, and the V chroma limit should stop one row earlier at 719 / 768. I also add a letter-boxed stream in bind mode. The letter box in the table today runs in copy mode with texture extents of 1, so it cannot show that the quad's position and the pool padding are handled independently.

The override is the other half of the work. The comment in the quad test says that `D3D11VA_FORCE_BIND` picks the mode whatever the adapter, but setting it to 0 on an adapter that copies anyway proves nothing. A forced copy row therefore runs on the adapter that binds by default, and a forced pool row runs on the adapter that copies by default. If the variable were ignored, the `bindsDecoderTextures` check would fail in either row.

I scope the variable with a `std::unique_ptr<ScopedEnv>` that is filled only for forced rows. Setting it for every row would hide the adapter's default choice, which the unforced rows must keep testing. The pointer is declared inside the loop and before the renderer, so the previous environment is restored after the renderer is gone and before the next row starts.

The pool test stops after the views have been created, so it never shows that bind mode uses them without a copy. Rendering one frame at slice 9 closes that. With no overlay enabled, the frame should give one draw and no `CopySubresourceRegion` call. The record has to be cleared just before the frame, because the counts should concern that frame alone, and the values needed from initialisation have been read by then.

In the quad test I add one direct check of the mode against the row. For rows with padding a wrong mode already shows up as wrong coordinates. For H.264 at 1280 x 720, however, the extents and limits are 1 in both modes, so a wrong mode passes today. Comparing `bindsDecoderTextures` with `c.bind` settles it for those rows too, and a failure then names the mode instead of a list of floats.

I leave out stream widths that are not aligned. The rows I can reason from all have aligned widths, and the U limit for a padded width would be my own inference rather than something these checks establish. Nothing outside the tests has to change, and the new rows use formats and helpers that the tests already rely on. What still has to be confirmed by running them is that rendering in bind mode on the default adapter behaves as it does in the fence case, which I expect but infer.

@@ -25,6 +25,9 @@
         // poolHeight is the padded allocation height: H.264 rounds 1080 up to 1088, a multiple of
         // 16, while the other formats round it up to 1152, nine rows of 128.
         int poolWidth, poolHeight;
+        int streamWidth = 1920, streamHeight = 1080;
+        // Bind mode comes from D3D11VA_FORCE_BIND=1 on an adapter that copies by default.
+        bool forced = false;
     };
     const Case cases[] = {
         {VFMT_H264, AV_PIX_FMT_NV12, DXGI_FORMAT_NV12, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM},
@@ -35,13 +38,25 @@
          1920, 1152},
         {VFMT_AV1_444_10BIT, KIVO_PIX_FMT_XV30, DXGI_FORMAT_Y410, {DXGI_FORMAT_R10G10B10A2_UNORM},
          DXGI_FORMAT_R10G10B10A2_UNORM, 1920, 1152},
-    };
-    script().adapters = {kIntel}; // Intel samples the decoder textures (bind mode)
+        {VFMT_AV1_10BIT, AV_PIX_FMT_P010, DXGI_FORMAT_P010, {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM},
+         DXGI_FORMAT_R10G10B10A2_UNORM, 1920, 1152},
+        // 720 rounds up to 768, six rows of 128.
+        {VFMT_HEVC, AV_PIX_FMT_NV12, DXGI_FORMAT_NV12, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM},
+         DXGI_FORMAT_R8G8B8A8_UNORM, 1280, 768, 1280, 720},
+        {VFMT_H264, AV_PIX_FMT_NV12, DXGI_FORMAT_NV12, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM},
+         DXGI_FORMAT_R8G8B8A8_UNORM, 1920, 1088, 1920, 1080, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videoFormat);
         emu().clearCalls();
+        // Unforced rows use the adapter that samples the decoder textures by default (bind mode).
+        script().adapters = {c.forced ? kNvidia : kIntel};
+        std::unique_ptr<ScopedEnv> env;
+        if (c.forced) {
+            env = std::make_unique<ScopedEnv>("D3D11VA_FORCE_BIND", "1");
+        }
         {
-            auto renderer = ready(params(c.videoFormat));
+            auto renderer = ready(params(c.videoFormat, c.streamWidth, c.streamHeight));
             EXPECT_TRUE(renderer->bindsDecoderTextures());
             const DxCall pool = emu().callsNamed("av_hwframe_ctx_init").at(0);
             // Pool arguments: hardware format, software format, padded size, 17 array slices, and
@@ -64,6 +79,15 @@
                 EXPECT_EQ(views[i].arg(4), (int64_t)(i / c.views.size()));
                 EXPECT_EQ(views[i].arg(5), 1);
             }
+
+            // A frame is drawn straight from the pool, without a copy.
+            emu().clearCalls();
+            AVFrame* frame = makeFrame(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+            frame->data[1] = (uint8_t*)(uintptr_t)9;
+            renderer->renderFrame(frame);
+            av_frame_free(&frame);
+            EXPECT_EQ(drawnShaders().size(), 1u);
+            EXPECT_EQ(emu().countCalls("ID3D11DeviceContext::CopySubresourceRegion"), 0);
             detach();
         }
         // Once the renderer's block ends, no object counted by liveObjects remains.
@@ -71,38 +95,65 @@
     }
 }
 
-// On this adapter the renderer copies each frame out of the pool instead of sampling the pool
+// In copy mode the renderer copies each frame out of the pool instead of sampling the pool
 // directly.
 TEST_F(D3D11VATest, CopyModeCopiesEveryFrameIntoAStreamSizedTexture)
 {
-    script().adapters = {kNvidia};
-    auto renderer = ready(params(VFMT_HEVC, 1280, 720));
-    EXPECT_FALSE(renderer->bindsDecoderTextures());
-    // Without the shader-resource bind flag, the pool is only a decoder target.
-    EXPECT_EQ(emu().callsNamed("av_hwframe_ctx_init").at(0).arg(5), D3D11_BIND_DECODER);
-
-    // Pool array first, then the copy texture of the exact stream size.
-    const std::vector<DxCall> textures = emu().callsNamed("ID3D11Device::CreateTexture2D");
-    ASSERT_EQ(textures.size(), 2u);
-    // The copy texture is a single NV12 texture of exactly 1280 x 720, not the padded pool size.
-    EXPECT_EQ(textures[1].args, (std::vector<int64_t>{1280, 720, 1, 1, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT,
-                                                      D3D11_BIND_SHADER_RESOURCE, -1}));
-    const std::vector<DxCall> views = emu().callsNamed("ID3D11Device::CreateShaderResourceView");
-    ASSERT_EQ(views.size(), 2u);
-    // Copy-mode views are plain 2D views of the copy texture, one per plane.
-    EXPECT_EQ(views[0].arg(1), D3D11_SRV_DIMENSION_TEXTURE2D);
-
-    emu().clearCalls();
-    AVFrame* frame = makeFrame(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
-    // The frame's second data pointer carries the pool slice index, here 9.
-    frame->data[1] = (uint8_t*)(uintptr_t)9;
-    renderer->renderFrame(frame);
-    av_frame_free(&frame);
-    const DxCall copy = emu().callsNamed("ID3D11DeviceContext::CopySubresourceRegion").at(0);
-    // The copy reads subresource 9 of the pool into the origin of the copy texture, covering
-    // exactly the 1280 x 720 x 1 stream area.
-    EXPECT_EQ(copy.args, (std::vector<int64_t>{0, 0, 0, 0, 9, 0, 0, 0, 1280, 720, 1}));
-    detach();
+    const struct {
+        int videoFormat;
+        int width, height;
+        DXGI_FORMAT textureFormat;
+        std::vector<DXGI_FORMAT> views;
+        uintptr_t slice;
+        // Copy mode comes from D3D11VA_FORCE_BIND=0 on an adapter that binds by default.
+        bool forced;
+    } cases[] = {
+        {VFMT_HEVC, 1280, 720, DXGI_FORMAT_NV12, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM}, 9, false},
+        {VFMT_HEVC_10BIT, 1920, 1080, DXGI_FORMAT_P010, {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM}, 0, false},
+        {VFMT_HEVC_444, 1920, 1080, DXGI_FORMAT_AYUV, {DXGI_FORMAT_R8G8B8A8_UNORM}, 16, false},
+        {VFMT_AV1_444_10BIT, 1280, 720, DXGI_FORMAT_Y410, {DXGI_FORMAT_R10G10B10A2_UNORM}, 1, false},
+        {VFMT_H264, 1920, 1080, DXGI_FORMAT_NV12, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM}, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.videoFormat);
+        emu().clearCalls();
+        script().adapters = {c.forced ? kIntel : kNvidia};
+        std::unique_ptr<ScopedEnv> env;
+        if (c.forced) {
+            env = std::make_unique<ScopedEnv>("D3D11VA_FORCE_BIND", "0");
+        }
+        auto renderer = ready(params(c.videoFormat, c.width, c.height));
+        EXPECT_FALSE(renderer->bindsDecoderTextures());
+        // Without the shader-resource bind flag, the pool is only a decoder target.
+        EXPECT_EQ(emu().callsNamed("av_hwframe_ctx_init").at(0).arg(5), D3D11_BIND_DECODER);
+
+        // Pool array first, then a single copy texture of the exact stream size, not the padded
+        // pool size.
+        const std::vector<DxCall> textures = emu().callsNamed("ID3D11Device::CreateTexture2D");
+        ASSERT_EQ(textures.size(), 2u);
+        EXPECT_EQ(textures[1].args, (std::vector<int64_t>{c.width, c.height, 1, 1, c.textureFormat,
+                                                          D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, -1}));
+        // Copy-mode views are plain 2D views of the copy texture, one per plane.
+        const std::vector<DxCall> views = emu().callsNamed("ID3D11Device::CreateShaderResourceView");
+        ASSERT_EQ(views.size(), c.views.size());
+        for (size_t i = 0; i < views.size(); i++) {
+            EXPECT_EQ(views[i].arg(0), c.views[i]);
+            EXPECT_EQ(views[i].arg(1), D3D11_SRV_DIMENSION_TEXTURE2D);
+        }
+
+        emu().clearCalls();
+        AVFrame* frame = makeFrame(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        // The frame's second data pointer carries the pool slice index.
+        frame->data[1] = (uint8_t*)c.slice;
+        renderer->renderFrame(frame);
+        av_frame_free(&frame);
+        const DxCall copy = emu().callsNamed("ID3D11DeviceContext::CopySubresourceRegion").at(0);
+        // The copy reads the frame's slice of the pool into the origin of the copy texture,
+        // covering exactly the stream area.
+        EXPECT_EQ(copy.args,
+                  (std::vector<int64_t>{0, 0, 0, 0, (int64_t)c.slice, 0, 0, 0, c.width, c.height, 1}));
+        detach();
+    }
 }
 
 // An adapter is judged by its decoder profiles and by an id blocklist. Each blocked id is paired
@@ -438,6 +489,10 @@
          1080.0f / 1088.0f, 1.0f, 1079.0f / 1088.0f},
         {"HEVC padded to 1152 in bind mode", VFMT_HEVC, 1920, 1080, 1920, 1080, true, -1, -1, 2, 2, 1.0f,
          1080.0f / 1152.0f, 1.0f, 1079.0f / 1152.0f},
+        {"HEVC 720p padded to 768 in bind mode", VFMT_HEVC, 1280, 720, 1280, 720, true, -1, -1, 2, 2, 1.0f,
+         720.0f / 768.0f, 1.0f, 719.0f / 768.0f},
+        {"letter box in bind mode", VFMT_H264, 1920, 1080, 1000, 1000, true, -1, 218.0f / 500.0f - 1.0f, 2,
+         563.0f / 500.0f, 1.0f, 1080.0f / 1088.0f, 1.0f, 1079.0f / 1088.0f},
         {"aligned sizes need no limit", VFMT_H264, 1280, 720, 1280, 720, true, -1, -1, 2, 2, 1, 1, 1, 1},
         {"copy mode samples the whole copy", VFMT_HEVC, 1920, 1080, 1920, 1080, false, -1, -1, 2, 2, 1, 1, 1, 1},
         {"letter box", VFMT_H264, 1920, 1080, 1000, 1000, false, -1, 218.0f / 500.0f - 1.0f, 2, 563.0f / 500.0f, 1, 1,
@@ -453,6 +508,8 @@
         ScopedEnv bind("D3D11VA_FORCE_BIND", c.bind ? "1" : "0");
         {
             auto renderer = ready(params(c.videoFormat, c.streamWidth, c.streamHeight));
+            // Aligned sizes give the same bytes in both modes, so the mode is checked by itself.
+            EXPECT_EQ(renderer->bindsDecoderTextures(), c.bind);
             const DxCall quad = buffersBound(D3D11_BIND_VERTEX_BUFFER).at(0);
             // 64 bytes are four 16-byte vertices.
             EXPECT_EQ(quad.args, (std::vector<int64_t>{64, D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 16}));
